When a cycle publishes no sensor list, the history record built from the latest sample checks only the cycle's error flag. A reading that is the failure mark, or not a number, is therefore kept as a valid temperature, although the same reading from a listed sensor is kept as failed. Please rework how the records are built, so that both kinds follow one rule for what counts as a failed reading. Without a list, such a reading should be recorded as failed, with no temperatures and an empty failure text. Records of listed sensors must stay as they are.

RecordsOf builds its records in two places, and the two places disagree about what a failed reading is. For a sensor in the published list, a record becomes Quality::Failed when sensor.Failure is set or when measure::IsFailedReading accepts sensor.Value. For a cycle without a list, only published.SensorError is consulted. If that flag is false, History[0].Reading goes straight into Measured and Value, and the record keeps its default state, Valid.

This matters because the program marks a failed reading inside the number itself. InvalidTemp is 1000.0, it is also the default of an empty history entry, and IsFailedReading is true for InvalidTemp or more and for something that is not a number. A default PublishedReading has an empty list, SensorError false and InvalidTemp in entry 0. The fallback turns exactly that input into a valid reading of 1000 degrees.

With nowMs 5000 and sensorId "28FF", that default reading gives one record today: TimeMs 5000, SensorId "28FF", Measured 1000.0, Value 1000.0, State Valid and an empty Failure. Under the new lines the same call gives one record with the same time and id, Measured 0.0, Value 0.0, State Failed and an empty Failure. If entry 0 holds 21.5 instead, both versions give a Valid record with 21.5 in both fields.

The service hands RecordHook to the sampling cycle, which calls it once the retries of a reading are over, so SensorError is probably set whenever a real cycle ends with a failed value. I still want RecordsOf to be right by itself, because it is a public function and the benchmark calls it directly. A false 1000 degrees would probably also distort any mean or maximum later computed from valid readings, and nothing in the record would show that it was never measured.

The smallest remedy is to add IsFailedReading to the condition in the fallback. That would cure the symptom, but it would leave the same decision written out twice, and that duplication is how the two branches came to differ. I prefer one helper, SetReading, which takes the record, the two temperatures and whether a failure was already reported. It either sets State to Failed and returns, or stores both numbers. Both paths call it, so neither can store a value without the test.

Around it I split out two more pieces. StampedRecord sets the time and the id, which both paths do by hand today. RecordOf turns one BusSensorStatus into its record, which leaves the loop with nothing but the choice of which devices are thermometers. The fallback stays inside RecordsOf, because it is short and depends on the whole published reading rather than on one status. All three helpers go into an unnamed namespace, since no other file needs them and the header does not change.

The order of the tests for a listed sensor has to survive the move. Gone comes before everything else, and such a record gets neither a failure name nor values even if the status carries a failure. RecordOf therefore returns right after setting Quality::Gone, before SetReading is reached. Failure is filled in only after SetReading has left the state at Failed, so a valid record keeps an empty text. A status with Measured 21.5, Value 21.0 and no failure gives a Valid record with 21.5 and 21.0 before and after, and one with ReadFailure::Crc gives Failed with "Crc" and zero temperatures in both versions.

The failure text needs some care. A listed sensor whose value is InvalidTemp while its Failure is None gets the text "None" today, because FailureName is called with whatever the status holds. I keep that, since these texts end up in stored data and the task asks for no change there. The fallback has no ReadFailure to name, so its Failure stays empty, as it already is when SensorError is set. I state this in the comment above the fallback, so that the empty text does not look like an oversight.

The threshold does not become stricter than the one listed sensors already have. A reading of 999.0 without SensorError is still taken as valid in the fallback, because IsFailedReading starts at InvalidTemp. A range check would be a new rule, and deciding that a value is out of range belongs to the code that reads the sensor. When SensorError is true, the result is Failed whatever entry 0 contains, exactly as before. The conversion to double also stays the last step, so the comparison is made on the extended-precision Temp in both paths.

Tests should pin the fallback with the default PublishedReading, expecting Failed, zero temperatures and an empty Failure, and again with a quiet NaN in entry 0. A normal value without a list should remain Valid in both fields. For the list, I would keep one case each for valid, failed with a name, gone while carrying a failure, and InvalidTemp without a failure, because those are the outcomes that the move into RecordOf could disturb. A list that holds only SensorNone devices should still give no records, since the test on published.Sensors stays in front of the fallback.

@@ -8,7 +8,9 @@
 // Turns a published reading into records for the history and queues them. The callback from
 // RecordHook takes the time, has RecordsOf build one record per thermometer, or a single one for a
 // cycle without a list, and hands the batch to the writer. FailureName supplies the text kept with
-// a failed sensor, so changing a string here makes new records differ from those already kept.
+// a failed sensor of the list, so changing a string here makes new records differ from those
+// already kept. Both kinds of record are completed by SetReading, which alone decides whether a
+// reading counts as failed.
 const char* FailureName(bus::ReadFailure failure) {
     using enum bus::ReadFailure;
     switch (failure) {
@@ -43,43 +45,59 @@
     return "Failed";
 }
 
+namespace {
+
+// A record of the sensor id at nowMs, its reading still to be set.
+Record StampedRecord(std::int64_t nowMs, const std::string& id) {
+    Record record;
+    record.TimeMs = nowMs;
+    record.SensorId = id;
+    return record;
+}
+
+// Completes record with a reading: Failed when a failure was reported or value is none, else
+// both temperatures. A failed record keeps its zeros, so InvalidTemp is never stored as degrees.
+void SetReading(Record& record, measure::Temp measured, measure::Temp value, bool failed) {
+    if (failed || measure::IsFailedReading(value)) {
+        record.State = Quality::Failed;
+        return;
+    }
+    record.Measured = static_cast<double>(measured);
+    record.Value = static_cast<double>(value);
+}
+
+// The record of one thermometer of the published list.
+Record RecordOf(const measure::BusSensorStatus& sensor, std::int64_t nowMs) {
+    Record record = StampedRecord(nowMs, sensor.Id);
+    // Gone is tested first: a sensor that has gone is not recorded as failed even if it
+    // carries a failure, and gets neither a failure name nor values.
+    if (sensor.State == measure::SensorState::Gone) {
+        record.State = Quality::Gone;
+        return record;
+    }
+    SetReading(record, sensor.Measured, sensor.Value, sensor.Failure != bus::ReadFailure::None);
+    if (record.State == Quality::Failed) record.Failure = FailureName(sensor.Failure);
+    return record;
+}
+
+}  // namespace
+
 std::vector<Record> RecordsOf(const measure::PublishedReading& published, std::int64_t nowMs,
                               const std::string& sensorId) {
     std::vector<Record> records;
     for (const measure::BusSensorStatus& sensor : published.Sensors) {
         if (sensor.SensorType == measure::SensorNone) continue;  // not a thermometer
-        Record record;
-        record.TimeMs = nowMs;
-        record.SensorId = sensor.Id;
-        // Gone is tested first: a sensor that has gone is not recorded as failed even if it
-        // carries a failure, and gets neither a failure name nor values.
-        if (sensor.State == measure::SensorState::Gone) {
-            record.State = Quality::Gone;
-        } else if (sensor.Failure != bus::ReadFailure::None ||
-                   measure::IsFailedReading(sensor.Value)) {
-            record.State = Quality::Failed;
-            record.Failure = FailureName(sensor.Failure);
-        } else {
-            record.Measured = static_cast<double>(sensor.Measured);
-            record.Value = static_cast<double>(sensor.Value);
-        }
-        records.push_back(std::move(record));
+        records.push_back(RecordOf(sensor, nowMs));
     }
     // Tests the published list, not records: a list with nothing but SensorNone entries gives no
     // records instead of falling through to sensorId.
     if (!published.Sensors.empty()) return records;
 
-    // A cycle that published no list of sensors: the one it reads, sensorId.
-    Record record;
-    record.TimeMs = nowMs;
-    record.SensorId = sensorId;
-    if (published.SensorError) {
-        record.State = Quality::Failed;
-    } else {
-        const double value = static_cast<double>(published.Samples.History[0].Reading);
-        record.Measured = value;
-        record.Value = value;
-    }
+    // A cycle that published no list of sensors: the one it reads, sensorId. No ReadFailure
+    // comes with it, so a failed reading keeps an empty failure name.
+    Record record = StampedRecord(nowMs, sensorId);
+    const measure::Temp latest = published.Samples.History[0].Reading;
+    SetReading(record, latest, latest, published.SensorError);
     records.push_back(std::move(record));
     return records;
 }
